The SVG overlay tests accept outline paths that the writer must never produce. The helper that rebuilds a path's pixels looks only inside the image, so an outline that runs past the right or bottom edge, is never closed, or carries points that are no corners can still compare equal to the expected pixels. Such paths should fail the test with a message that says what is wrong. Regions that extend past the far edges should be covered too, and a region with no pixel in the image should be required to have an empty path. The writer's output stays as it is.

FillOf is the judge of the outline tests: it turns path data back into rows of filled pixels, and the tests compare those rows with the hit-tested pixels of the region. As its comment says, it collects the vertical sides with their direction and counts, for each pixel centre, the sides to the right that span its row. That answers which pixels of the image are filled. It does not answer whether the path is a proper outline, and svg_overlay_writer.h promises more than the fill: closed outlines, corners only, covering pixels of the image.

The clearest gap is at the far edges. Take a 40 by 30 image and a box that covers columns 35 to 60 and rows 25 to 60. The right path is "M35 25H40V30H35Z". A writer that forgot to clip would give "M35 25H61V61H35Z". In the second path the right side stands at x 61 instead of 40, but for each centre in columns 35 to 39 it is still one side to the right, and rows 30 and up are never sampled. Both paths give the same rows, with columns 35 to 39 in rows 25 to 29.

A missing Z can hide in the same way. The present parser adds the closing side only when it reads Z, and it does not look at whether an outline is still open when the text ends. "M0 0H10V10H0" therefore yields one side at x 10, and columns 0 to 9 of rows 0 to 9 count as filled, exactly as for the closed path. The absent left side would only matter for centres to the left of column 0, and there are none. For an outline that starts further right, the comparison would notice.

Redundant points are invisible as well. H just moves x, so "M0 0H5H10V10H0Z" collects the same sides as "M0 0H10V10H0Z", although the point at x 5 is no corner. The pixels are right, but the path breaks the corners-only promise and makes the page longer than it has to be.

I want these faults judged on the path text itself, before any pixel is counted. A separate helper, OutlineFault, walks the commands once and returns a short description of the first fault, or an empty string for a sound path. FillOf calls it first, reports a fault together with the path, and returns no rows. Because the check sits in FillOf, every comparison that goes through FillOf gets it without a change of its own.

One alternative is to let FillOf sample a margin of pixels around the image. That would show an outline that leaves the image, and with a column to the left it would show the open outline too. It would still say nothing about points that are no corners, and the rows would need an offset or negative indices, which makes them awkward to compare with PixelsOf. Another alternative is to put more expectations directly into the parsing loop of FillOf. That works, but then the faults can only be tested by catching failures of the test framework, whereas a function that returns text can be checked with a plain table.

The rules come from the header and from the shape of the format. M opens an outline and must not appear while another one is open. H, V and Z are valid only inside an open outline. Each point must lie within 0 to the width and 0 to the height, both ends included, because a side on the right border of a 40-pixel-wide image stands at x 40. Two sides in a row must differ in direction, and a side must have some length.

The start point needs its own rule, since it is a corner only if the last side and the first side differ in direction. Z may draw the last side itself, and that side is vertical, because x must already be back at the start. When y is not back yet, I treat Z as a V: it must not follow another V, and it must not meet a first side that is also a V. When y is already back, the last drawn side is compared with the first one. This accepts both "M5 4H6V5H5Z" and the same square with its closing side drawn out as V4, and it leaves the start direction free, so a hole that begins with V passes too.

Two checks already exist in FillOf: an outline that ends off its start fails, and so does an unknown command. Both belong with the new rules, so I move them into OutlineFault and keep their wording. After that, the last branch of the loop in FillOf can only be reached by Z, with x equal to the start's x. No check is lost. The one difference is that an outline ending off its start now also stops the rebuild, where before the rows were still computed and compared. The test fails in both cases.

A number missing after a command should also be named. At present a failed read simply ends the loop after the broken command is handled, with 0 as the value. OutlineFault looks at the stream after each command and reports the missing number. A number that ends exactly at the end of the text only reaches the end of the stream and does not fail the read, so an otherwise valid last command is not mistaken for a broken one.

The named outline cases have a related weakness. An empty expected path there means that the exact text is not compared, so "outside" looks as if it demanded an empty path but only demands an empty fill. The header says the path is "" when no pixel is left, so I compare d.empty() with whether the hit-tested rows are all empty. That holds for the named cases alike, and I do not have to decide by hand whether the circle with zero radius has a pixel. The comment about the empty expected path needs a small correction to match.

Real regions should also exercise the far edges, because "clipped_at_the_image" is a circle around the top left corner. I add the box from above with its exact path, and a box larger than the image on all sides, which must give "M0 0H40V30H0Z". For the pieces, two boxes that both run past the right and bottom of the 100 by 100 image fit well: the front one takes columns and rows 80 to 99, and the back one keeps the rest of 60 to 99, so the front piece is whole, the back one is not, and neither is empty.

The checker itself deserves a table test, since a judge that silently accepts everything is exactly the problem here. It should pin sound paths, including the empty one, two separate outlines, a hole that runs the other way and a drawn closing side, and then at least one path for each fault with its text. The examples from above belong in it, because they are the ones whose fill looks right.

The remaining risk is that the stricter rules reject something the writer legitimately produces. The expected paths in this test all alternate H and V and stay inside the image, and the header's description demands the same of the others. The randomly generated shapes probably go through FillOf as well, so they should exercise these rules far more widely than the named cases do. Nothing in the writer changes, and neither do the rows that FillOf returns for a sound path.

@@ -52,11 +52,59 @@
 // The pixels an outline's nonzero fill covers, by pixel centre, row by row.
 using Rows = std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>>;
 
-// Rebuilds the pixels an M/H/V/Z path fills. It collects the vertical sides with their direction,
+// Names the first fault of d as closed outlines inside the image with corners only, "" when there
+// is none. FillOf samples pixel centres of the image only, so a path with such a fault can still
+// fill the right pixels.
+std::string OutlineFault(const std::string& d, int width, int height) {
+  std::int64_t x = 0, y = 0, sx = 0, sy = 0;
+  bool open = false;
+  // The commands, H or V, of the open outline's first and latest side; 0 before any side.
+  char first = 0, last = 0;
+  std::istringstream in(d);
+  char op;
+  while (in >> op) {
+    const std::int64_t px = x, py = y;
+    if (op == 'M') {
+      if (open) return "an outline left open";
+      in >> x >> y;
+      sx = x, sy = y, first = last = 0, open = true;
+    } else if (op != 'H' && op != 'V' && op != 'Z') {
+      return std::string("unexpected command ") + op;
+    } else if (!open) {
+      return "a command outside an outline";
+    } else if (op == 'Z') {
+      if (x != sx) return "an outline ends off its start";
+      // With y not back yet, Z draws the last side, a vertical one.
+      if (y != sy) {
+        if (last == 'V') return "a point that is no corner";
+        last = 'V';
+      }
+      if (last == first) return "a point that is no corner";
+      open = false;
+    } else {
+      in >> (op == 'H' ? x : y);
+      if (op == last) return "a point that is no corner";
+      if (in && x == px && y == py) return "a side of no length";
+      if (first == 0) first = op;
+      last = op;
+    }
+    if (!in) return "a number missing";
+    if (x < 0 || x > width || y < 0 || y > height) return "a point outside the image";
+  }
+  return open ? "an outline left open" : "";
+}
+
+// Rebuilds the pixels an M/H/V/Z path fills. A path with an outline fault fails the test and
+// returns no rows. Otherwise it collects the vertical sides with their direction,
 // adding the closing side at Z, then for each pixel centre counts the sides to its right that span
 // its row. A count other than 0 or 1 fails, which catches overlapping or reversed outlines. Filled
 // columns are merged into inclusive spans per row.
 Rows FillOf(const std::string& d, int width, int height) {
+  const std::string fault = OutlineFault(d, width, height);
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault << " in " << d;
+    return {};
+  }
   struct Vertical {
     std::int64_t x, y0, y1;  // y0 != y1, in path order
   };
@@ -78,14 +126,10 @@
       // Only vertical sides enter the winding count; H just moves x.
       sides.push_back({x, y, b});
       y = b;
-    } else if (op == 'Z') {
+    } else {
+      // Only Z is left, with x back at the start: OutlineFault saw to both.
       if (y != sy) sides.push_back({x, y, sy});
-      EXPECT_EQ(x, sx) << "an outline ends off its start: " << d;
       x = sx, y = sy;
-    } else {
-      ADD_FAILURE() << "unexpected command " << op << " in " << d;
-      // An unknown command fails the test and returns no rows.
-      return {};
     }
   }
   Rows rows(height);
@@ -126,6 +170,35 @@
   return rows;
 }
 
+// The checker itself: several of the faulty paths fill the same pixels of a 40 by 30 image as a
+// sound one does.
+TEST(SvgOverlay, OutlineFaultNamesWhatTheFillCannotShow) {
+  struct Case {
+    const char* path;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"M0 0H40V30H0Z", ""},
+      {"M0 0H10V10H0ZM20 5H25V10H20Z", ""},
+      {"M0 0H10V10H0ZM3 3V6H6V3H3Z", ""},  // a hole, starting downwards
+      {"M5 4H6V5H5V4Z", ""},               // the closing side drawn out
+      {"M35 25H61V61H35Z", "a point outside the image"},
+      {"M-5 0H10V10H-5Z", "a point outside the image"},
+      {"M0 0H10V10H0", "an outline left open"},
+      {"M0 0H10V10H0M20 5H25V10H20Z", "an outline left open"},
+      {"M0 0H5H10V10H0Z", "a point that is no corner"},
+      {"M0 0H10V10H0V5Z", "a point that is no corner"},
+      {"M5 0H10V10H0V0H5Z", "a point that is no corner"},  // the start itself
+      {"M0 0H10V0H0Z", "a side of no length"},
+      {"M0 0H10V10H5Z", "an outline ends off its start"},
+      {"M0 0H10V10HZ", "a number missing"},
+      {"H10V10H0Z", "a command outside an outline"},
+      {"M0 0L10 10Z", "unexpected command L"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutlineFault(c.path, 40, 30), c.fault) << c.path;
+}
+
 TEST(SvgOverlay, OutlinesCoverExactlyTheHitPixels) {
   struct Case {
     const char* name;
@@ -140,16 +213,22 @@
       {"clipped_at_the_image", test::Circle(-15 * 15, -15 * 15, 30 * 15, 30 * 15, "c.htm"), ""},
       {"outside", test::Circle(200 * 15, 200 * 15, 150, 150, "c.htm"), ""},
       {"zero_radius", test::Circle(150, 150, 0, 0, "c.htm"), ""},
+      // Past the right and bottom edges: the outline stops at the image's border.
+      {"past_the_far_edges", Box(35, 25, 60, 60), "M35 25H40V30H35Z"},
+      {"larger_than_the_image", Box(-5, -5, 60, 60), "M0 0H40V30H0Z"},
       // Two pixels touching at a corner: two outlines.
       {"corner_touch", test::Polygon({{0, 0}, {15, 15}, {30, 0}, {15, 15}, {0, 30}, {15, 15}}, {0, 0}, "p.htm"), ""},
   };
   for (const Case& c : cases) {
     const std::string d = PixelOutlinePath(c.region, PixelSize{40, 30});
-    // An empty expected path means only the fill is compared, not the exact path text.
+    // An empty expected path means the exact path text is not compared.
     if (!c.path.empty()) {
       EXPECT_EQ(d, c.path) << c.name;
     }
-    EXPECT_EQ(FillOf(d, 40, 30), PixelsOf(c.region, 40, 30)) << c.name << ": " << d;
+    const Rows want = PixelsOf(c.region, 40, 30);
+    EXPECT_EQ(FillOf(d, 40, 30), want) << c.name << ": " << d;
+    // The path is empty exactly when the region has no pixel in the image.
+    EXPECT_EQ(d.empty(), want == Rows(30)) << c.name << ": " << d;
   }
   // Random polygons, self-intersecting ones among them (their even-odd holes
   // must run the other way), and circles partly outside the image.
@@ -249,6 +328,8 @@
         // Region 2 lies wholly outside the image: no pixel, though nothing covers it.
         PieceCase{"overlap_outside_the_image_only", {Box(90, 90, 150, 150), Box(120, 120, 160, 160)}, {1, 2},
                   "yy", "ny"},
+        // Both run past the right and bottom edges: the back one keeps an L that ends at the image.
+        PieceCase{"cut_past_the_far_edges", {Box(80, 80, 120, 120), Box(60, 60, 130, 130)}, {1, 2}, "yn", "nn"},
         PieceCase{"dead_areas_take_pixels", {Box(0, 0, 20, 20, ""), Box(10, 10, 30, 30)}, {1, 2}, "yn", "nn"},
         PieceCase{"zero_width_takes_no_pixel", {Box(5, 0, 5, 20), Box(0, 0, 10, 10)}, {1, 2}, "yy", "yn"},
         PieceCase{"kind_without_shape_left_out", {NoShape(), Box(0, 0, 10, 10)}, {2}, "yy", "yn"},
